No test loads a parameter file whose lines end in LF or CR alone, although the program's text reader promises to accept both. Such files appear easily once a .PAR file passes through another editor or system. We want the tests to pin down that these files load exactly as a saved one does, and that a damaged one still changes nothing.

The text that the parameter file tests load comes from `ParText`, and the writer ends its lines with CR LF. `WithPh` relies on this as well, because it finds its line by searching for "\r\npH ". The header of `TextReader` promises that CR LF, LF and CR alone all end a line, and `LoadParText` probably reads through that class. Nothing in these tests holds the parameter file loader to the promise. A later change that splits the text at CR LF only would therefore go unnoticed here, while users with a re-saved file would find it rejected or misread.

The simplest way to get such input is to convert text that the writer has already produced. `Lines` already cuts a text at each CR LF, so a small helper, `WithLineEnds`, can join those pieces again with another line end. I prefer this to a hand-written LF file, which would repeat 51 entry lines and drift from the table. For example, "A\r\nB\r\n" with the line end "\n" becomes "A\nB\n", and with "\r" it becomes "A\rB\r". `Lines` drops anything after the last CR LF, which does no harm here because the written text ends with one.

The order of the two helpers matters. If `WithPh` received a text with LF only, its search would return `npos`, adding 2 would wrap round to position 1, and nearly the whole text would be overwritten by the replacement line. So the damaged text has to be built with CR LF first and converted afterwards. I use a pH line with a lower range of 2.01 and an upper range of 2.00, which must be refused because the lower range exceeds the upper one.

For each of the two line ends the test makes three statements. First, the damaged file throws `FileError` and the table still writes the same text as before. Second, the good file then loads into that same workspace, and writing it gives back exactly the text it was made from. The second statement gives the first its weight: a loader that rejected every LF file would pass the damaged case but fail the good one. Since `Changed` moves the values, ranges and marks away from their defaults, a load that silently did nothing would fail too.

Third, I load with a default `ParIncludes`, which takes the ranges and marks but leaves the values. The expected result is whatever the CR LF text gives with the same switches, and `Take` compares the four columns as exact floats. No tolerance is needed, because both loads parse the same digits. Each check carries the name "LF" or "CR", so a failure tells which line end broke. The loader itself needs no change, and the written format stays CR LF.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   for (std::size_t pos = 0, e; (e = text.find("\r\n", pos)) != std::string::npos; pos = e + 2)
     out.push_back(text.substr(pos, e - pos));
+  return out;
+}
+
+// The file with `end` in place of every CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const std::string& line : Lines(text)) out += line + end;
   return out;
 }
 
@@ -142,6 +149,28 @@
   }
 }
 
+// A file that went through another editor may end its lines with LF or CR
+// alone: it loads as the saved file does, and a damaged one changes nothing.
+TEST(ParFile, OtherLineEndsLoadTheSame) {
+  const std::string good = ParText(*Changed());
+  const std::string bad = WithPh(good, "pH        5.00    2.01    2.00       2       1");
+  auto saved = MakeWorkspace(); // the CR LF file, without its values
+  LoadParText(*saved, good, "e.par", ParIncludes{});
+  const std::pair<const char*, std::string> ends[] = {{"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [what, end] : ends) {
+    auto ws = MakeWorkspace();
+    const std::string before = ParText(*ws);
+    EXPECT_THROW(LoadParText(*ws, WithLineEnds(bad, end), "e.par", kAll), FileError) << what;
+    EXPECT_EQ(ParText(*ws), before) << what;
+    EXPECT_NO_THROW(LoadParText(*ws, WithLineEnds(good, end), "e.par", kAll)) << what;
+    EXPECT_EQ(ParText(*ws), good) << what;
+
+    auto part = MakeWorkspace();
+    EXPECT_NO_THROW(LoadParText(*part, WithLineEnds(good, end), "e.par", ParIncludes{})) << what;
+    EXPECT_EQ(Take(*part), Take(*saved)) << what;
+  }
+}
+
 // A value outside the range is kept, as from a scenario file; the ranges are
 // brought within their default limits. With only the upper range taken over,
 // it must not fall below the lower range kept.
